A region that is not all one colour gets no tinted copy as soon as it is drawn at a different size, even when the stretching cannot change how it looks. The usual victim is a gradient strip, one pixel wide or tall, stretched across a panel: it stays on the slow tinted blit, although its look does not depend on the filter. Let a region stretched only along a direction in which its colour does not vary qualify for a copy, in width or in height. Pictures that scaling would really filter must still be refused, and unscaled and single-colour regions must be copied as before.

The scan in `make` compares every pixel of the region with the pixel at (0, 0) and stops at the first difference, leaving `uniform` false. The check after it then refuses any region that is not uniform if `drawnWidth` differs from `width` or `drawnHeight` differs from `height`. The reason given there is sound: a scaled picture would be filtered, and the copy would not match. But the test asks for more than that reason needs, because it treats the two axes as one.

What matters is whether the colour varies along the axis that is being stretched. If every row is of one colour, stretching the width only ever mixes equal pixels, so nearest and linear filtering give the same row. If the height is unchanged, each source row lands on exactly one drawn row. The same holds for columns and the height. Gradient strips have this shape, and they are commonly stretched over large areas, which is where a slow tinted blit hurts most.

So I replace the single flag with two facts about the region: `plainRows`, meaning each row is of one colour, and `plainColumns`, meaning each column is. Each pixel is compared with the first pixel of its row and with the top pixel of its column. If both facts hold, every pixel equals the one at (0, 0), so `uniform` is simply their conjunction and the existing single-fill branch keeps its meaning. The scan still stops early, now once neither fact can hold; a picture with ordinary detail usually loses both within its first rows.

The refusal then works per axis: a changed width needs `plainRows`, and a changed height needs `plainColumns`. A region scaled on both axes needs both, which means one colour, so that case behaves as it does today. An unscaled region passes whatever the two flags say, also as today.

Take a strip 1 pixel wide and 200 high, a vertical gradient, drawn at 300 by 200. Today the pixel at (0, 1) differs from the one at (0, 0), `uniform` becomes false, and since 300 is not 1 the region is refused. With the new check `plainRows` is true and the height is unchanged, so the copy goes ahead, and row y holds 300 times the folded colour of source pixel (0, y). With a red tint of 128, a source red of 200 folds to 200 * 128 / 255, which is 100, across that whole row. The same strip drawn at 300 by 400 is still refused, because the height changes and the columns are not plain.

The loop that fills the copy has to change as well. It runs over `width` and `height`, while the `copy` vector is sized from `drawnWidth` and `drawnHeight`, so a stretched strip would leave most of it at zero. I let it run over the drawn size and multiply the source coordinate by a step of 1 on an unscaled axis and 0 on a stretched one. With a step of 0 it always reads the first column or row, which is right because the colour does not vary there, and it also never reads outside the region. For unscaled regions both steps are 1 and the loop reads the same pixels as now.

I considered reproducing the filter for any scaled picture, perhaps only when `smoothing()` on the texture data is off. That would tie the copy to the renderer's exact sampling, and the cache key does not record smoothing, so switching it later could leave a wrong copy in use. The per-axis rule gives the same result under either filter and has neither problem.

A test should draw a tinted vertical strip stretched in width and a horizontal one stretched in height, and compare the copy's pixels with the folded source colours. It should also pin the refusals: the same strip scaled along its gradient, and a picture that varies both ways with only its width changed. The conditions further down that decide whether a copy pays still apply to stretched strips, so the tests are best written with a real tint.

@@ -12,6 +12,11 @@
 
 // Frames a copy may go unused before it is freed: a second at 60 frames a second.
 constexpr std::uint64_t KEEP_FRAMES = 60;
+
+bool samePixel(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
 
 std::uint32_t argb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
@@ -106,18 +111,24 @@
         return &pixels[(static_cast<std::size_t>(key.y + y) * data.width() + key.x + x) * 4];
     };
     const std::uint8_t* first = at(0, 0);
-    bool uniform = true;
-    for (int y = 0; y < key.height && uniform; ++y) {
-        for (int x = 0; x < key.width; ++x) {
+    // Whether each row is of one colour, and whether each column is; both hold for a region of
+    // one colour throughout.
+    bool plainRows = true;
+    bool plainColumns = true;
+    for (int y = 0; y < key.height && (plainRows || plainColumns); ++y) {
+        const std::uint8_t* rowStart = at(0, y);
+        for (int x = 0; x < key.width && (plainRows || plainColumns); ++x) {
             const std::uint8_t* p = at(x, y);
-            if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2] || p[3] != first[3]) {
-                uniform = false;
-                break;
-            }
-        }
-    }
-    // A scaled picture would be filtered differently; one colour scales the same whatever the filter.
-    if (!uniform && (key.drawnWidth != key.width || key.drawnHeight != key.height)) {
+            plainRows = plainRows && samePixel(p, rowStart);
+            plainColumns = plainColumns && samePixel(p, at(x, 0));
+        }
+    }
+    const bool uniform = plainRows && plainColumns;
+    // A scaled picture would be filtered differently; but along a direction in which the colour
+    // does not vary (a stretched gradient strip), it scales the same whatever the filter.
+    const bool widthScaled = key.drawnWidth != key.width;
+    const bool heightScaled = key.drawnHeight != key.height;
+    if ((widthScaled && !plainRows) || (heightScaled && !plainColumns)) {
         return refused;
     }
     const std::uint32_t tr = key.color >> 24, tg = key.color >> 16 & 0xFF, tb = key.color >> 8 & 0xFF,
@@ -133,10 +144,13 @@
         copy.assign(copy.size(), fold(first));
         opaque = (copy.front() >> 24) == 0xFF;
     } else {
+        // Along a scaled direction every pixel is the same: the first one is repeated.
+        const int stepX = widthScaled ? 0 : 1;
+        const int stepY = heightScaled ? 0 : 1;
         std::size_t i = 0;
-        for (int y = 0; y < key.height; ++y) {
-            for (int x = 0; x < key.width; ++x, ++i) {
-                copy[i] = fold(at(x, y));
+        for (int y = 0; y < key.drawnHeight; ++y) {
+            for (int x = 0; x < key.drawnWidth; ++x, ++i) {
+                copy[i] = fold(at(x * stepX, y * stepY));
                 opaque = opaque && (copy[i] >> 24) == 0xFF;
             }
         }
